`vesk agent init --dry-run` still writes its files into the project directory, although the user asked for a rehearsal. Under `--dry-run` it should write nothing and report which files it would create and which it would overwrite, so that `--force` can be previewed safely.

`initAgent` builds the target list, calls `checkTargets`, and then goes straight into the loop that calls `writeTarget` for each target. It never reads `app.dryRun`, although that is a global option which handlers are expected to consult themselves. The commands that send a request get this behaviour from `App::dryRunRequest` or `App::send`, but this command only touches local files, so nothing stops it.

I put the test for `app.dryRun` after `checkTargets` and before the loop. That way the rehearsal goes through the same checks as a real run, and whatever they refuse is refused in both cases. `dryRunRequest` does not fit, because it renders a `Request` and there is none here. Reusing the `written` list would also be wrong, since a script reading it would believe that the files exist. Instead I render an object with two lists, `create` and `overwrite`, because replacing a file is what a user most wants to know about before using `--force`. Both lists are always present, even when empty, so the shape of the output does not depend on the directory.

Take an empty directory `shop` and `vesk agent init --dir shop --dry-run`. The present code reaches `writeTarget` and creates `shop/AGENTS.md` along with the other targets. With the new code `shop/AGENTS.md` appears under `create`, `overwrite` is empty and the directory stays empty. If `shop/AGENTS.md` already exists as a regular file and `--force` is given as well, the present code overwrites it, while the new code lists it under `overwrite` and leaves its content alone.

The sorting uses `lstat`, so a path counts as existing when an entry is there, and any `lstat` failure puts it under `create`. The preview therefore does not promise that a write would succeed: a directory without write permission still shows up only in a real run. A test should pin down both examples, check that no file or directory appears after the rehearsal, and check that an existing target without `--force` still fails under `--dry-run`. Runs without `--dry-run` take the same path through the loop as before.

@@ -76,6 +76,19 @@
   }
 }
 
+// What a run would do, for --dry-run: a target goes under "overwrite" when an entry is
+// there already, else under "create". Nothing is written.
+Object plannedWrites(const std::vector<Target>& ts) {
+  Array create;
+  Array overwrite;
+  for (const Target& t : ts) {
+    struct stat st {};
+    const bool exists = ::lstat(t.path.c_str(), &st) == 0;
+    (exists ? overwrite : create).push_back(t.path);
+  }
+  return Object{{"create", std::move(create)}, {"overwrite", std::move(overwrite)}};
+}
+
 void writeTarget(const Target& t) {
   std::string failed;
   if (int err = vesksys::MakeDirs(vesksys::ParentDir(t.path), 0755, failed)) {
@@ -92,6 +105,11 @@
 void initAgent(App& app, const InitOpts& o) {
   const std::vector<Target> ts = targets(o.dir);
   checkTargets(ts, o.force);
+  // After the checks, so that a dry run refuses what they refuse in a real one.
+  if (app.dryRun) {
+    app.render(plannedWrites(ts));
+    return;
+  }
   Array written;
   for (const Target& t : ts) {
     writeTarget(t);
